In the H.264 bitstream conversions, the layout of the 4-byte big-endian length prefix is spelled out separately where prefixes are written and where they are read. Nothing ties the two together, so a slip in one would silently break the round trip. Reading also keeps a running offset that has to be subtracted from the size in each bounds check, and the two functions that append a NAL unit repeat the same copying steps. Please give the prefix layout a single home and simplify the reading and appending code. Output bytes, returned units and truncation handling must stay as they are.

The length-prefix format is simple, but its definition is scattered. `appendLengthPrefixed` writes it with four `push_back` calls, shifting by 24, 16, 8 and 0 bits. `splitLengthPrefixed` reads it with the mirrored shifts, indexing from `at` to `at + 3`, and the prefix size appears there twice more as a bare 4, once in the loop condition and once in `at += 4`. The writer and the reader have to agree exactly, yet the only thing that keeps them in agreement is that someone typed the same shifts in both functions.

This agreement matters because the two functions serve opposite ends of the same data. The encoder appends each unit to its record through `appendLengthPrefixed`, and the decoder obtains its input from `toAnnexB`, which has to take that same data apart again. If one side drifted, the lengths would be misread and units would be dropped or cut in the wrong place, without any error being raised, because the reader simply stops at a length that does not fit.

I want the encoding and the decoding to sit next to each other, so I put `encodeLength` and `decodeLength` in the anonymous namespace and give both the size `kLengthPrefixSize`. `encodeLength` returns a `std::array` of that size, and `decodeLength` takes a fixed-extent span of that size. A caller therefore cannot pass a dynamic slice without stating how many bytes it takes, and `unit.first<kLengthPrefixSize>()` does exactly that. I keep the explicit shifts rather than copying an integer with `memcpy`, because the shifts give big-endian order on any host, whereas a copy would need a byte swap on most machines.

The second awkward point is the offset in `splitLengthPrefixed`. Both bounds checks are written as `unit.size() - at`, an unsigned subtraction that is correct only because `at` never passes the end. That invariant does hold today, but a reader has to verify it across the whole loop. `unit` is a span passed by value, so the function can consume it from the front instead: take the prefix, drop it, check the length against what remains, take the unit, drop that too. Then `unit.size()` is always the number of bytes left, and no subtraction is needed. Reassigning the parameter changes only the local view, so the caller's span and the bytes behind it are untouched.

The third repetition is in the writers. `appendLengthPrefixed` and `appendAnnexB` both put a delimiter at the end of `out` and then insert `nal` after it; they differ only in which delimiter they use. `appendDelimited` captures that shared step, and each public function is left to name its own delimiter. The array from `encodeLength` is a temporary, but it lives until the end of the full expression, so the span that `appendDelimited` receives stays valid for the whole call. I considered going further and making the delimiter a template parameter for the splitting side as well, but start codes are found by searching and length prefixes are followed by jumping, so a shared splitter would hide more than it saves.

As an example for the writer, take a unit with the bytes 67 42 and an empty `out`. The present code pushes 00, 00, 00 and 02 and then inserts the unit, which gives 00 00 00 02 67 42. With the new code, `encodeLength(2)` yields the array 00 00 00 02, and `appendDelimited` inserts that array and then the unit, so the result is the same six bytes. The cast of `nal.size()` to `uint32_t` stays, so the value that gets encoded is computed as before.

For the reader, take the eleven bytes 00 00 00 02 41 9a 00 00 00 09 41. Today the first length is 2, `at` moves to 4, the unit 41 9a is stored, and `at` becomes 6. Five bytes remain, so a second prefix is read with length 9, `at` becomes 10, and 9 exceeds the single remaining byte, so the loop breaks. With the shrinking span, the sizes are 11, then 7 after the first prefix, 5 after the first unit, and 1 after the second prefix. The comparison is again 9 against 1, and the result is again just 41 9a.

The other edges keep their behaviour too. An input shorter than four bytes never enters the loop and gives no units. A prefix of zero yields an empty span and the loop moves on, as it does now. A length exactly equal to the remaining bytes is accepted, because the check is still a strict greater-than. The returned spans still point into the input, since `first` and `subspan` only narrow the view and copy nothing.

No header needs to change, because the helpers are internal and the public signatures remain the same; `std::array` only requires its own include. The existing tests already append and split units, cover a truncated one, and pass an input of three bytes. They should pass unchanged, and they are the right check for a refactoring like this. If a case were to be added, the most useful would be a unit longer than 255 bytes read back after being appended, along with a zero-length prefix between two ordinary units, since those pin down the byte order and the handling of empty units.

@@ -1,4 +1,6 @@
 #include "video/H264Bitstream.h"
+
+#include <array>
 
 namespace caldrovex {
 
@@ -12,6 +14,28 @@
         }
     }
     return stream.size();
+}
+
+// Size in bytes of the length in front of a length-prefixed NAL unit.
+constexpr size_t kLengthPrefixSize = 4;
+
+// The big-endian prefix for a NAL unit of `length` bytes.
+std::array<uint8_t, kLengthPrefixSize> encodeLength(uint32_t length) {
+    return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// The length held by `prefix`; the inverse of `encodeLength`.
+size_t decodeLength(std::span<const uint8_t, kLengthPrefixSize> prefix) {
+    return (size_t{prefix[0]} << 24) | (size_t{prefix[1]} << 16) | (size_t{prefix[2]} << 8) |
+           size_t{prefix[3]};
+}
+
+// Appends `delimiter` (a start code or a length prefix) and then `nal` to `out`.
+void appendDelimited(std::vector<uint8_t>& out, std::span<const uint8_t> delimiter,
+                     std::span<const uint8_t> nal) {
+    out.insert(out.end(), delimiter.begin(), delimiter.end());
+    out.insert(out.end(), nal.begin(), nal.end());
 }
 
 }  // namespace
@@ -39,33 +63,26 @@
 std::vector<std::span<const uint8_t>> H264Bitstream::splitLengthPrefixed(
     std::span<const uint8_t> unit) {
     std::vector<std::span<const uint8_t>> units;
-    size_t at = 0;
-    while (unit.size() - at >= 4) {
-        size_t length = (size_t{unit[at]} << 24) | (size_t{unit[at + 1]} << 16) |
-                        (size_t{unit[at + 2]} << 8) | size_t{unit[at + 3]};
-        at += 4;
-        if (length > unit.size() - at) {
+    // `unit` shrinks from the front: it always holds the bytes not yet read.
+    while (unit.size() >= kLengthPrefixSize) {
+        size_t length = decodeLength(unit.first<kLengthPrefixSize>());
+        unit = unit.subspan(kLengthPrefixSize);
+        if (length > unit.size()) {
             break;
         }
-        units.push_back(unit.subspan(at, length));
-        at += length;
+        units.push_back(unit.first(length));
+        unit = unit.subspan(length);
     }
     return units;
 }
 
 void H264Bitstream::appendLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
-    auto length = static_cast<uint32_t>(nal.size());
-    out.push_back(static_cast<uint8_t>(length >> 24));
-    out.push_back(static_cast<uint8_t>(length >> 16));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), nal.begin(), nal.end());
+    appendDelimited(out, encodeLength(static_cast<uint32_t>(nal.size())), nal);
 }
 
 void H264Bitstream::appendAnnexB(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
     static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-    out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-    out.insert(out.end(), nal.begin(), nal.end());
+    appendDelimited(out, kStartCode, nal);
 }
 
 std::vector<uint8_t> H264Bitstream::toAnnexB(const EncodedFrame& frame) {
